The tests for cell styles and glyphs leave part of the input unchecked. The attribute sweep stops at 127, so the blink bit is tried only on a few hand-picked attributes. Monochrome is tried on just three attributes, and a Latin-1 locale on a handful of codes. A mistake elsewhere in those ranges would go unnoticed. Please have the tests cover all 256 attribute bytes at 16 colours, 8 colours and monochrome, and all 256 codes in the ASCII and Latin-1 locales. They should also pin the number of colour pairs per depth. Existing expectations must still hold.

The weakness is in how far the loops go, not in what they assert. PairsShowTheAttributeColours counts attr from 0 to 127 at two depths and expects style.blink to be false each time. That expectation is correct for those inputs, but it means that the sweep never sets bit 7. An attribute is a full byte, and the header says that the blink bit always becomes the blink attribute, so half of the input is left to hand-picked cases.

Monochrome is thinner still. It is absent from the sweep, and TheProgramsColours tries it on 0x07, 0x20 and 0x8C only. Those three show plain text, reverse video, and bold with blink. None of them combines blink with a coloured background, so an implementation that loses one of the two when both apply would still pass.

The glyph tests have a similar gap. The loop at the end of the ASCII test only requires that a kText glyph is below 0x80. It says nothing about a kAcs glyph, and it would accept any ASCII character for any code, even a wrong letter for a code that is itself plain ASCII. The Latin-1 test has no loop at all and relies on a few codes such as 130, 156 and 201.

The simplest repair for the first gap is to let the existing sweep run to 255 and compare style.blink with attr >= 128. The pair, bold and reverse checks then apply unchanged to the blinking half. They should hold there, because 0x8C already gets its bold and its pair at 8 colours with the blink bit set. A separate loop for the upper half would repeat the whole body for one different line.

I do not want to push monochrome through that same sweep. Its assertions are about pairs: style.pair must be below PairCount(depth), and PairCount is 0 for monochrome, so the bound would fail for pair 0. Branching around most of the body would make the test hard to read. A monochrome sweep of its own can state the rules directly: pair 0 always, reverse exactly when the background is not black, and blink exactly when bit 7 is set.

Bold needs some care in that sweep. The header says that a coloured background shows as reverse video, and 0x8C shows that a bright foreground on black is bold. What a bright foreground on a coloured background does in monochrome is stated nowhere that I know of. I therefore expect bold to equal fg >= 8 only where bg is 0, and the comment on the test says "on black" so that nobody reads more into it.

Take attribute 0xA0, which is 160, in monochrome. Today no check covers it: the sweep ends at 127 and the case table does not list it at this depth. In the new sweep fg is 0 and bg is (160 >> 4) & 7, which is 2. The test therefore expects pair 0, reverse true and blink true, and bold is not judged because bg is not 0. I also want 0xA0 in the case table with the full style {0, false, true, true}. It is simply 0x20 with the blink bit set, and 0x20 is already known to be reverse without bold.

One more property is worth stating across all three depths: setting bit 7 adds blink and changes nothing else. For each attribute below 128 I take its style, check that it does not blink, set blink to true, and compare the result with the style of attr | 0x80. This also covers the monochrome combinations whose bold value I leave open, because whatever bold is there, blinking must not alter it. For 0x4F at 8 colours, the expected style for 0xCF is that of 0x4F with only blink changed.

PairCount deserves a direct check as well. The sweep uses it as an upper bound, so if PairCount returned too large a number the bound would just become looser and nothing would fail. The header gives 128, 64 and 0 for the three depths, and three plain expectations pin those numbers.

For the glyphs, the rule in the header is simple. A code whose character the locale shows keeps that character; any other code gets an alternate-character-set letter or an ASCII character. A shared helper can check that for a table and the predicate that built it. Since the predicate is then needed twice, once to build the table and once to check it, the ASCII and Latin-1 lambdas become small named functions. The UTF-8 case can stay as it is, because a locale that shows everything has no stand-ins to check.

The helper replaces the loop at the end of the ASCII test, so I have to be sure that no check is lost. The old loop required every kText glyph to be below 0x80. In the helper, a code that AsciiShows accepts must equal its own character, which is below 0x80 by definition. Every other code must have glyph.ch from 0x20 up to but not including 0x7F, whichever kind it is. Both branches are at least as strict as the old condition, and the kAcs letters are now checked too. The lower bound has to admit 0x20, because a blank is a legitimate stand-in.

In the Latin-1 locale, code 130 is é, U+00E9, which Latin1Shows accepts, so the helper expects exactly that character as text. Code 201 is a box corner outside Latin-1 and gets the kAcs letter 'l', which is 0x6C and falls within the printable range. Today these two are checked only as individual examples, while a neighbouring code with a wrong glyph would pass. With the helper, each of the 256 codes has to satisfy one branch or the other.

A printable stand-in can still be the wrong one, so for Latin-1 I also compare with the ASCII table. The header makes a stand-in depend on the code and not on what else the locale can show. A code that Latin-1 lacks is lacking in ASCII as well, so both tables should hold the same glyph there. The hand-written ASCII examples thereby support the Latin-1 table too, without a second list to maintain.

The failure traces need to keep up with the wider loops. The present trace chooses between two depth names with a conditional expression, and the case table names only the attribute, although the same attribute appears there at several depths. A small Describe function that gives both the attribute and the depth serves every style test. Only the tests change here, so if one of the new expectations fails, it points to a disagreement between the implementation and its header.

@@ -15,6 +15,23 @@
 // curses colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7, kBright = 8;
+
+constexpr ColourDepth kAllDepths[] = {ColourDepth::kSixteen, ColourDepth::kEight,
+                                      ColourDepth::kMonochrome};
+
+// Names an attribute and a depth in the trace of a failure.
+std::string Describe(int attr, ColourDepth depth) {
+  const std::string text = "attribute " + std::to_string(attr);
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return text + " at 16 colours";
+    case ColourDepth::kEight:
+      return text + " at 8 colours";
+    case ColourDepth::kMonochrome:
+      return text + " in monochrome";
+  }
+  return text;
+}
 
 TEST(CursesColourTest, PcOrderBecomesCursesOrder) {
   const int expected[16] = {kBlack,
@@ -39,6 +56,12 @@
   }
 }
 
+TEST(ColourDepthTest, EachDepthHasItsNumberOfPairs) {
+  EXPECT_EQ(PairCount(ColourDepth::kSixteen), 128);
+  EXPECT_EQ(PairCount(ColourDepth::kEight), 64);
+  EXPECT_EQ(PairCount(ColourDepth::kMonochrome), 0);
+}
+
 TEST(ColourDepthTest, ChosenFromWhatTheTerminalReports) {
   struct Case {
     bool has_colours;
@@ -61,13 +84,12 @@
   }
 }
 
-// Every attribute's pair shows its foreground and background, and pair 0 (the
-// one curses also blanks with) is black on black.
+// Every attribute's pair shows its foreground and background, blinking or not,
+// and pair 0 (the one curses also blanks with) is black on black.
 TEST(CellStyleTest, PairsShowTheAttributeColours) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
-    for (int attr = 0; attr < 128; ++attr) {
-      SCOPED_TRACE("attribute " + std::to_string(attr) +
-                   (depth == ColourDepth::kSixteen ? " at 16 colours" : " at 8 colours"));
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(Describe(attr, depth));
       const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), depth);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, PairCount(depth));
@@ -82,8 +104,38 @@
         EXPECT_EQ(ColoursOfPair(style.pair, depth), expected);
       }
       EXPECT_EQ(style.bold, depth == ColourDepth::kEight && fg >= 8);
-      EXPECT_FALSE(style.blink);
+      EXPECT_EQ(style.blink, attr >= 128);
       EXPECT_FALSE(style.reverse);
+    }
+  }
+}
+
+// Without colours there is only pair 0: a coloured background shows as reverse
+// video, and a bright foreground on black shows bold.
+TEST(CellStyleTest, MonochromeShowsBackgroundsReversed) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(Describe(attr, ColourDepth::kMonochrome));
+    const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::kMonochrome);
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    EXPECT_EQ(style.pair, 0);
+    EXPECT_EQ(style.reverse, bg != 0);
+    EXPECT_EQ(style.blink, attr >= 128);
+    if (bg == 0) {
+      EXPECT_EQ(style.bold, fg >= 8);
+    }
+  }
+}
+
+// Setting the blink bit adds blink and leaves the rest of the style alone.
+TEST(CellStyleTest, BlinkBitChangesOnlyBlink) {
+  for (ColourDepth depth : kAllDepths) {
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(Describe(attr, depth));
+      CellStyle expected = StyleFor(static_cast<std::uint8_t>(attr), depth);
+      EXPECT_FALSE(expected.blink);
+      expected.blink = true;
+      EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr | 0x80), depth), expected);
     }
   }
 }
@@ -104,15 +156,37 @@
       {0x07, ColourDepth::kMonochrome, {0, false, false, false}},
       {0x20, ColourDepth::kMonochrome, {0, false, false, true}},  // coloured background: reverse
       {0x8C, ColourDepth::kMonochrome, {0, true, true, false}},
+      {0xA0, ColourDepth::kMonochrome, {0, false, true, true}},  // reverse and blinking
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("attribute " + std::to_string(c.attr));
+    SCOPED_TRACE(Describe(c.attr, c.depth));
     EXPECT_EQ(StyleFor(c.attr, c.depth), c.style);
   }
 }
 
 Glyph Text(char32_t c) { return Glyph{Glyph::Kind::kText, c}; }
 Glyph Acs(char letter) { return Glyph{Glyph::Kind::kAcs, static_cast<char32_t>(letter)}; }
+
+// What an ASCII and a Latin-1 locale can show.
+bool AsciiShows(char32_t c) { return c < 0x80; }
+bool Latin1Shows(char32_t c) { return c <= 0xFF; }
+
+// A code whose character the locale shows keeps that character. Any other code
+// stands as a letter of the alternate character set or as an ASCII character,
+// both of them printable.
+void ExpectStandInsOnlyWhereNeeded(const GlyphTable& table, bool (*locale_shows)(char32_t)) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char32_t own = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const Glyph& glyph = table[code];
+    if (locale_shows(own)) {
+      EXPECT_EQ(glyph, Text(own));
+    } else {
+      EXPECT_GE(glyph.ch, 0x20u);
+      EXPECT_LT(glyph.ch, 0x7Fu);
+    }
+  }
+}
 
 TEST(GlyphTableTest, Utf8LocaleShowsEveryCodeAsItsGlyph) {
   const GlyphTable table = BuildGlyphTable([](char32_t) { return true; });
@@ -127,7 +201,7 @@
 }
 
 TEST(GlyphTableTest, AsciiLocaleUsesLineDrawingThenAscii) {
-  const GlyphTable table = BuildGlyphTable([](char32_t c) { return c < 0x80; });
+  const GlyphTable table = BuildGlyphTable(AsciiShows);
   struct Case {
     int code;
     Glyph glyph;
@@ -143,19 +217,22 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_EQ(table[c.code], c.glyph);
   }
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    const Glyph& glyph = table[code];
-    if (glyph.kind == Glyph::Kind::kText) {
-      EXPECT_LT(glyph.ch, 0x80u);
-    }
-  }
+  ExpectStandInsOnlyWhereNeeded(table, AsciiShows);
 }
 
 // A Latin-1 locale shows the accented letters itself; the lines still come
 // from the alternate character set.
 TEST(GlyphTableTest, LocaleCharactersWinOverStandIns) {
-  const GlyphTable table = BuildGlyphTable([](char32_t c) { return c <= 0xFF; });
+  const GlyphTable table = BuildGlyphTable(Latin1Shows);
+  ExpectStandInsOnlyWhereNeeded(table, Latin1Shows);
+  // What Latin-1 lacks gets the same stand-in as in an ASCII locale.
+  const GlyphTable ascii = BuildGlyphTable(AsciiShows);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (!Latin1Shows(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) {
+      EXPECT_EQ(table[code], ascii[code]);
+    }
+  }
   EXPECT_EQ(table[130], Text(U'\u00E9'));  // é
   EXPECT_EQ(table[156], Text(U'\u00A3'));  // £, which also has a line-drawing glyph
   EXPECT_EQ(table[201], Acs('l'));
